In `dropDatabase`, the steps that can still refuse a drop after the handle is retired are mixed with the code that gives the handle back. Each failure exit there has to pass its code through `keepHandle`, and one that forgets leaves an open database whose handle is no longer registered. Please simplify this so that giving the handle back does not depend on every exit remembering it. Result codes, the order of the steps and what a successful drop does must stay as they are.

Once `live.retire()` succeeds, `dropDatabase` owns a handle that is no longer in the registry. If the drop then does not happen, the handle has to go back through `tfs_registryAdd`. Today the lambda `keepHandle` does that, and three returns use it: the one for other users having the database open, the one for a failed `dbo_abort`, and the one for a failed lock or drop mark on disk. All three are correct. The weakness is that the rule lives in each return, so a plain `return rc;` in a later step would compile, look normal, and leave the user with a handle that every later call refuses.

I want the refusing steps in one function that knows nothing about the registry, and one place that reacts to its failure. A static `prepareDrop(udb)` takes over the count check, the abort, and the disk mark or the change of storage media, and it returns a plain code. `dropDatabase` calls it under the global mutex, and if the code is not `sOKAY` it registers the handle again. Inside the helper an early return is then always right, which also removes the chained `rc` handling in the disk branch.

The alternative closest to the present code is a scope guard that registers the handle again unless it is dismissed. It does not fit well, because `tfs_registryAdd` can fail and its code must then replace the original one, and a destructor cannot change the return value. Keeping the lambda and wrapping the steps in a second lambda would work, but it leaves the function just as long. I keep `db->config.drop = KIV_TRUE` in `dropDatabase`, next to `freeUserDb`, because it belongs to the part that can no longer be refused. This also lets the disk branch simply return the result of `pack_mark_drop`.

Take a database with `db->count` equal to 2. At present the check calls `keepHandle(eTFS_DBOPEN)`, the handle is registered again, and the caller gets `eTFS_DBOPEN`. With the helper, `prepareDrop` returns `eTFS_DBOPEN`, the single failure branch registers the handle, and the caller gets the same code. If that registration fails with `eNOMEMORY`, the result is `eNOMEMORY` both ways. For a kept in-memory database with a count of 1 and a successful abort, `storage_media` becomes `KIV_PRIVATE_STORE_IN_MEM_VOLATILE`, then the drop option is set and the handle is freed, as now.

One detail does shift. When the mark fails on disk, `keepHandle` currently runs while the database object's mutex is still held, whereas the new code leaves the helper first, so only the global mutex is held when the handle is registered. That is safe: the registry accepts any other mutex being held and does not need this one. The global mutex still covers everything from the count check to the close, so nobody can open the database in between. The local `dbo` in `dropDatabase` then serves only the null check, so that check can read `db->dbo` directly.

Tests should pin down the behaviour at the boundary. With a second user on the database, a drop returns `eTFS_DBOPEN` and the first user's handle still works; after the second user closes, the same handle drops the database. A disk database and an `INMEMORY_KEEP` one should both be covered, since they take different branches. A forced failure of the drop mark would be the best check of the shared failure path, but whether the test setup can provoke one still has to be checked.

@@ -18,6 +18,27 @@
 using kiv::psp::LockRank;
 using kiv::psp::SemLock;
 
+// The steps of a drop that can still refuse it. The caller holds the
+// server's global mutex and has retired the handle; after a failure the
+// database stays open, and the caller gives the handle back.
+static KIV_RETCODE prepareDrop(USER_DB_XSEC *udb) {
+    DB_REC *db = udb->db;
+    DBO *dbo = db->dbo;
+    KIV_ASSERT(db->count >= 1); // the dropping user's own handle counts
+    if (db->count >= 2) return eTFS_DBOPEN;
+    // The user's own transaction ends first: nothing of it outlives the drop.
+    if (const KIV_RETCODE rc = dbo_abort(dbo, udb->dboi); rc != sOKAY) return rc;
+    if (dbo->type == DBO_TYPE_DISK) {
+        SemLock lock(dbo->sem, LockRank::TfsObject);
+        if (lock.status() != sOKAY) return lock.status();
+        return pack_mark_drop(udb->dboi->data.d->pack_mark, udb->durability);
+    }
+    if (db->config.storage_media == KIV_PRIVATE_STORE_IN_MEM_KEEP) {
+        db->config.storage_media = KIV_PRIVATE_STORE_IN_MEM_VOLATILE; // not kept any more
+    }
+    return sOKAY;
+}
+
 KIV_RETCODE dropDatabase(TX_USER userID, TX_DB dbID) {
     LiveDb live(userID, dbID);
     KIV_TRY(live.status());
@@ -26,29 +47,16 @@
     if (s->global_sem == PSP_SEM_INVALID) return eTFS_NOTINITIALIZED;
     USER_DB_XSEC *udb = live.udb();
     DB_REC *db = udb->db;
-    DBO *dbo = db->dbo;
-    if (dbo == nullptr || udb->dboi == nullptr) return eTFS_INVDBID; // the document root itself
+    if (db->dbo == nullptr || udb->dboi == nullptr) return eTFS_INVDBID; // the document root itself
     // The drop owns the handle from here on (calls still using it have
     // ended), so the check of the other users and the close are made under
     // one hold of the global mutex: nobody can open the database between
     // them. A drop that does not happen gives the handle back.
     if (!live.retire()) return eTFS_INVDBID;
     SemLock global(s->global_sem, LockRank::TfsServer);
-    const auto keepHandle = [udb](KIV_RETCODE rc) {
+    if (const KIV_RETCODE rc = prepareDrop(udb); rc != sOKAY) {
         const KIV_RETCODE back = tfs_registryAdd(TFS_HANDLE_DB, udb->handle);
         return back == sOKAY ? rc : back;
-    };
-    KIV_ASSERT(db->count >= 1); // the dropping user's own handle counts
-    if (db->count >= 2) return keepHandle(eTFS_DBOPEN);
-    // The user's own transaction ends first: nothing of it outlives the drop.
-    if (const KIV_RETCODE rc = dbo_abort(dbo, udb->dboi); rc != sOKAY) return keepHandle(rc);
-    if (dbo->type == DBO_TYPE_DISK) {
-        SemLock lock(dbo->sem, LockRank::TfsObject);
-        KIV_RETCODE rc = lock.status();
-        if (rc == sOKAY) rc = pack_mark_drop(udb->dboi->data.d->pack_mark, udb->durability);
-        if (rc != sOKAY) return keepHandle(rc);
-    } else if (db->config.storage_media == KIV_PRIVATE_STORE_IN_MEM_KEEP) {
-        db->config.storage_media = KIV_PRIVATE_STORE_IN_MEM_VOLATILE; // not kept any more
     }
     // The record's end removes the server's own files of the directory.
     db->config.drop = KIV_TRUE;
